On a day when no rooted layer can take new roots, for example because the whole root zone is frozen, dry or waterlogged, the day's root growth is dropped and never reaches RWADL. The layer masses then fall behind the growth that the crop models hand over. When the rooted layers already hold root mass, that growth should go to those existing roots and leave their relative distribution as it is.

RootGrowth gives each layer a weight w[i]: the smallest of the aeration, water and temperature factors, multiplied by RootReach, kRootLayerWeight and SHF, and floored at 0. The sum of the weights is W, and RWADL only receives RootGrowthToday inside the W > 0 branch. If every rooted layer has a factor of 0 or below, W is 0 and the branch is skipped. Nothing stores the skipped growth, so it is gone from the layer masses. The header says that the day's growth is added to RWADL, and both crop models pass their growth through this function, so both are exposed to the loss.

The neutral place for such growth is the roots that already exist. No layer is fit for new roots, but the crop has still assigned the mass, and thickening present roots in proportion to their mass does not favour any layer. I considered falling back to the fixed layer weights alone. That would put mass into a layer that has no roots yet and is, at that moment, unable to take any, and it would shift the distribution on exactly the days when the soil gives no reason for a shift. Carrying the growth over to a later day would need state that the crop record does not have.

So when W is not above 0 and RootGrowthToday is above 0, I replace the weights with the RWADL values of the same layers and let the existing spreading code run. Take two rooted layers holding 30 and 10 g m-2, a soil temperature of 0 in both, and a growth of 4. At present both weights are 0, W is 0 and the masses stay at 30 and 10. With the fallback the weights are 30 and 10, W is 40, and the masses become 33 and 11, which is still a ratio of 3 to 1.

The fallback has limits that I want to keep. If the layers hold no root mass yet, its sum is also 0, the branch is skipped as it is now, and that growth still is not added; there are no roots to thicken. A day without growth does not enter the fallback, so it behaves as today. If even one layer has a positive weight, W is above 0 and the usual spread applies unchanged. I floor the stored masses at 0 when they serve as weights, so that a negative value cannot turn into a negative share. The comment about waterlogged layers says that such a layer gets no new roots, which needs a qualification, because its existing roots can now gain mass.

A test should set two layers with known masses and make both unable to take roots, then check that the total rises by the full growth and that the ratio holds. It should also cover the case with no root mass, where RWADL stays 0, and a case with one usable layer, where the blocked layer gains nothing.

@@ -20,6 +20,19 @@
 }
 float TemperatureFactor(const soil::SoilProfile& p, int i) {
   return std::max(0.0f, Clamp1(p.ST[i] / 4.0f));
+}
+
+// Weights for a day on which no rooted layer can take new roots: the root
+// mass layers 1..n already hold, so that the day's growth thickens the roots
+// in place and keeps their distribution. Returns the sum of the weights, 0
+// while there is no root mass.
+float ExistingRootWeights(const data::CropLayerSingles& RWADL, int n, float (&w)[13]) {
+  float W = 0;
+  for (int i = 1; i <= n; ++i) {
+    w[i] = std::max(0.0f, RWADL[i]);
+    W += w[i];
+  }
+  return W;
 }
 
 }  // namespace
@@ -48,14 +61,19 @@
   float w[13] = {};
   float W = 0;
   for (int i = 1; i <= n; ++i) {
-    // A layer wetter than its pore volume has a negative aeration factor: it
-    // gets no new roots, never a negative share that would take root mass
-    // out of it (and leave the layer's roots below 0).
+    // A layer wetter than its pore volume has a negative aeration factor: its
+    // weight is 0, never a negative share that would take root mass out of it
+    // (and leave the layer's roots below 0). It gains mass only when no layer
+    // has a weight and the growth goes to the existing roots (below).
     w[i] = std::max(0.0f, std::min({AerationFactor(p, i), WaterFactor(p, i),
                                     TemperatureFactor(p, i)}) *
                               RootReach[i] * kRootLayerWeight[i] * p.SHF[i]);
     W += w[i];
   }
+  // Every rooted layer too dry, wet, cold or dense for new roots: the crop has
+  // still made the day's root growth, so it goes to the roots already there
+  // instead of being lost.
+  if (W <= 0 && RootGrowthToday > 0) W = ExistingRootWeights(RWADL, n, w);
   if (W > 0) {
     float M = 0;
     for (int i = 1; i <= n; ++i) {
